A script can only pause for a fixed time with `wait` or `frames`, so a step that depends on a label changing or a scene appearing has to guess how long that takes. A short guess gives a wrong answer, and a long one wastes frames.

Add `until SECONDS QUERY [NAME] VALUE`, which advances the game until `get`, `text`, `active`, `fill`, `rect` or `scene` would print VALUE. If SECONDS pass first, it should print a line with the last value on the normal output, and the script should go on. What those six commands print must stay the same.

The only waiting I find in these lines is by the clock: `wait` parses a number of seconds, checks its range and calls `h.waitReal`. A script that presses a button and then wants to read a label has to choose that number blind. If the number is too small, `text` prints the old value. If it is too large, the run steps through frames that it does not need.

What is missing is a wait that ends on a value. The script already has a vocabulary for values, because `get`, `text`, `active`, `fill`, `rect` and `scene` each print one after a name and a colon. The most natural condition is therefore the text that one of these commands would print. Someone who has seen `Status: Ready` in the output can write `until 5 text Status Ready` without learning a second notation.

The present code cannot offer that directly, since each handler both computes its value and writes it to the stream. `printOr` shares the formatting of absent values among `text`, `active`, `fill` and `rect`, but the value itself never leaves the handler. `get` goes its own way and writes `missing` in one of its switch cases. I need the reading separated from the printing.

One alternative is to let `until` run the other command with a string stream and compare the captured line. That would need access to the runner's command map from inside a handler, so the handler would hold a pointer to the runner, whereas the only reference these handlers hold is to the harness. It would also run any command on each frame, including ones that change the game, such as `press`. I prefer a small table of readers, which can only contain queries.

So I introduce a `Query`, which is the word for its argument in the usage text plus a function that returns an optional string. A local helper, `addQuery`, registers the ordinary command and also keeps the query under the same word. The printing command and `until` then read through one function, `valueText`, so they cannot disagree about how a value looks or about an absent one reading `missing`.

The existing output has to survive this exactly. For `get`, an int key still gives `int ` and the number, a float goes through `formatFloat`, and a string follows `string `. A missing key becomes an empty optional, which prints as `missing`, just as the switch case did. The argument word is stored per query because `get` reports `expected: get KEY`, while `text`, `active`, `fill` and `rect` say `NAME`. `scene` has an empty argument word, so it takes no arguments and labels its line with its own name.

I leave `position` out on purpose. It prints three floats at full precision, and a moving object can easily step past a given triple without ever printing it, so waiting for one would invite timeouts. `rect` is different, because `rectText` gives whole pixels. Asking `until` for a word outside the table is a script error, `until cannot wait for 'position'`, and not a wait that quietly runs to its limit.

The time limit follows the same rules as `wait`: from 0 to 86400 seconds, with nan and inf refused by the same comparison. I move that check into `parseSeconds` so that both commands use one parse and one message. For `wait` the accepted numbers and the error text stay as they are.

Inside `until` I turn the limit into frames with `Harness::kFrame`, which is a sixtieth of a second, rounded to the nearest frame because the division may land slightly off a whole number. The value is read before any frame runs and again after each one. A condition that already holds therefore costs no frame, and a limit of 0 is a plain check of the present state. The value is also read after the last permitted frame, so a change in that frame still counts.

Take a label `Status` that turns from `Loading` to `Ready` on the 30th frame. Today a cautious script writes `wait 5` and then `text Status`, which spends 300 frames and prints `Status: Ready`. With `wait 0.1` it spends about 6 frames and prints `Status: Loading`. With the new command, `until 5 text Status Ready` stops after 30 frames and prints nothing. `until 0.1 text Status Ready` runs 6 frames and prints `until Status: timed out at Loading`.

VALUE is everything after the name, joined by `rest` with single spaces. That makes `until 5 get coins int 10` work without quotes, because `get` itself prints `coins: int 10` and the type word is part of the value. A text with wider gaps needs quotes, and `""` stands for an empty text, since an empty quoted argument still counts. Waiting for something to go away also works: `until 5 text Popup missing` ends when no such text is found.

A timeout goes to the normal output and does not throw. That matches how a refused press or an absent slider is handled, where the script goes on and the printed line shows up in a comparison. The line includes the last value read, because that is the first thing anyone would ask for. A malformed command, such as one without a VALUE, is still a `ScriptError`.

Lifetimes need some care, because the handlers outlive `addBuiltins` while the table is a local variable. Each printing command captures its own copy of its query, and `until` captures a copy of the table, so it must be registered after the last query. The readers hold only the harness by reference. Each read looks its target up by name again, so a scene switch during the wait leaves no stale pointer behind. An application that replaces `text` through `addCommand` changes the printing command, while `until` keeps the built-in reading.

Tests should pin the six outputs, including `missing` and the `expected: get KEY` message. For `until`, they should cover a value that already holds, one that arrives midway, one that arrives in the last frame, a timeout line followed by another command that still runs, and the refused `position`. The fuzz driver splits lines itself before it runs them, probably to keep long waits out. If so, it should learn about `until` as well, because its limit can also reach a whole day, and that still has to be checked.

@@ -3,7 +3,8 @@
  * runLine splits each into arguments, finds the handler by the first word and passes it the rest.
  * A malformed command throws ScriptError, which runLine turns into a message on the error stream
  * and the code 2, and that ends the run. A control or object that is not found is mostly reported
- * on the normal output instead, so the script goes on and its output can be compared.
+ * on the normal output instead, so the script goes on and its output can be compared. The same
+ * holds for until when the value it waits for does not come in time.
  */
 #include "engine/testing/script_runner.h"
 
@@ -41,6 +42,26 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) throw ScriptError("bad " + std::string(what) + " '" + text + "'");
   return value;
+}
+
+// The time limit of wait and until.
+double parseSeconds(const std::string& text) {
+  const double s = parseNumber<double>(text, "seconds");
+  // Also refuses nan and inf, which from_chars reads.
+  if (!(s >= 0 && s <= ScriptRunner::kMaxWaitSeconds))
+    throw ScriptError("seconds must be from 0 to 86400 (a day), not " + text);
+  return s;
+}
+
+// A command that prints one value. `argument` is the word for its argument in the usage text, and
+// is empty for a query that takes none; `read` gives nothing when the thing asked for is absent.
+struct Query {
+  std::string argument;
+  std::function<std::optional<std::string>(const std::string& name)> read;
+};
+
+std::string valueText(const Query& q, const std::string& name) {
+  return q.read(name).value_or("missing");
 }
 
 // Everything after the first `skip` arguments, joined back with single spaces.
@@ -168,12 +189,20 @@
   }
 }
 
-// The handlers outlive this call: they refer to the harness itself, but take printOr and other
+// The handlers outlive this call: they refer to the harness itself, but take the queries and other
 // locals by copy.
 void ScriptRunner::addBuiltins() {
   Harness& h = harness_;
-  auto printOr = [](std::ostream& out, const std::string& name, const std::optional<std::string>& value) {
-    out << name << ": " << (value ? *value : std::string("missing")) << "\n";
+  // Adds the command that prints the query's value, and keeps the query for until.
+  std::map<std::string, Query> queries;
+  auto addQuery = [this, &queries](const std::string& cmd, const Query& q) {
+    const std::string usage = q.argument.empty() ? cmd : cmd + " " + q.argument;
+    addCommand(cmd, usage, [cmd, usage, q](const Args& a, std::ostream& out) {
+      expectArgs(a, q.argument.empty() ? 0 : 1, usage);
+      const std::string& name = q.argument.empty() ? cmd : a[0];
+      out << name << ": " << valueText(q, name) << "\n";
+    });
+    queries[cmd] = q;
   };
 
   addCommand("load", "load SCENE | load #N", [&h](const Args& a, std::ostream&) {
@@ -182,10 +211,7 @@
   });
   addCommand("wait", "wait SECONDS", [&h](const Args& a, std::ostream&) {
     expectArgs(a, 1, "wait SECONDS");
-    const double s = parseNumber<double>(a[0], "seconds");
-    // Also refuses nan and inf, which from_chars reads.
-    if (!(s >= 0 && s <= kMaxWaitSeconds)) throw ScriptError("seconds must be from 0 to 86400 (a day), not " + a[0]);
-    h.waitReal(s);
+    h.waitReal(parseSeconds(a[0]));
   });
   addCommand("frames", "frames N", [&h](const Args& a, std::ostream&) {
     expectArgs(a, 1, "frames N");
@@ -262,38 +288,31 @@
       throw ScriptError("type must be int, float or string, not '" + type + "'");
     }
   });
-  addCommand("get", "get KEY", [&h](const Args& a, std::ostream& out) {
-    expectArgs(a, 1, "get KEY");
+  addQuery("get", {"KEY", [&h](const std::string& k) -> std::optional<std::string> {
     const PrefStore& p = h.prefs();
-    const std::string& k = a[0];
     // The stored type picks the getter, so the value is printed as what it is.
     switch (p.typeOf(k)) {
-      case PrefType::Missing: out << k << ": missing\n"; break;
-      case PrefType::Int: out << k << ": int " << p.getInt(k) << "\n"; break;
-      case PrefType::Float: out << k << ": float " << formatFloat(p.getFloat(k)) << "\n"; break;
-      case PrefType::String: out << k << ": string " << p.getString(k) << "\n"; break;
-    }
-  });
-  addCommand("text", "text NAME", [&h, printOr](const Args& a, std::ostream& out) {
-    expectArgs(a, 1, "text NAME");
-    printOr(out, a[0], h.text(a[0]));
-  });
-  addCommand("active", "active NAME", [&h, printOr](const Args& a, std::ostream& out) {
-    expectArgs(a, 1, "active NAME");
-    const auto v = h.active(a[0]);
+      case PrefType::Missing: break;
+      case PrefType::Int: return "int " + std::to_string(p.getInt(k));
+      case PrefType::Float: return "float " + formatFloat(p.getFloat(k));
+      case PrefType::String: return "string " + p.getString(k);
+    }
+    return std::nullopt;
+  }});
+  addQuery("text", {"NAME", [&h](const std::string& name) { return h.text(name); }});
+  addQuery("active", {"NAME", [&h](const std::string& name) {
+    const auto v = h.active(name);
     // A hidden object prints false, and only an absent one prints missing.
-    printOr(out, a[0], v ? std::optional<std::string>(*v ? "true" : "false") : std::nullopt);
-  });
-  addCommand("fill", "fill NAME", [&h, printOr](const Args& a, std::ostream& out) {
-    expectArgs(a, 1, "fill NAME");
-    const auto v = h.fill(a[0]);
-    printOr(out, a[0], v ? std::optional<std::string>(formatFloat(*v)) : std::nullopt);
-  });
-  addCommand("rect", "rect NAME", [&h, printOr](const Args& a, std::ostream& out) {
-    expectArgs(a, 1, "rect NAME");
-    const auto r = h.rect(a[0]);
-    printOr(out, a[0], r ? std::optional<std::string>(rectText(*r)) : std::nullopt);
-  });
+    return v ? std::optional<std::string>(*v ? "true" : "false") : std::nullopt;
+  }});
+  addQuery("fill", {"NAME", [&h](const std::string& name) {
+    const auto v = h.fill(name);
+    return v ? std::optional<std::string>(formatFloat(*v)) : std::nullopt;
+  }});
+  addQuery("rect", {"NAME", [&h](const std::string& name) {
+    const auto r = h.rect(name);
+    return r ? std::optional<std::string>(rectText(*r)) : std::nullopt;
+  }});
   addCommand("position", "position NAME", [&h](const Args& a, std::ostream& out) {
     expectArgs(a, 1, "position NAME");
     // Active objects come first, then inactive ones, and a tag is tried last, so an object whose
@@ -312,9 +331,27 @@
     expectArgs(a, 0, "timescale");
     out << "timescale: " << formatFloat(h.timeScale()) << "\n";
   });
-  addCommand("scene", "scene", [&h](const Args& a, std::ostream& out) {
-    expectArgs(a, 0, "scene");
-    out << "scene: " << h.scene() << "\n";
+  addQuery("scene", {"", [&h](const std::string&) { return h.scene(); }});
+  // Comes after the last addQuery, because it takes a copy of the queries. VALUE is compared with
+  // what the query would print after the colon, so "until 5 get KEY int 3" names the type too.
+  const std::string untilUsage = "until SECONDS QUERY [NAME] VALUE";
+  addCommand("until", untilUsage, [&h, queries, untilUsage](const Args& a, std::ostream& out) {
+    expectAtLeast(a, 3, untilUsage);
+    const double s = parseSeconds(a[0]);
+    const auto it = queries.find(a[1]);
+    if (it == queries.end()) throw ScriptError("until cannot wait for '" + a[1] + "'");
+    const Query& q = it->second;
+    const size_t valueAt = q.argument.empty() ? 2 : 3;
+    expectAtLeast(a, valueAt + 1, untilUsage);
+    const std::string& name = a[valueAt - 1];
+    const std::string wanted = rest(a, valueAt);
+    // Read before the first frame, so a value that is already there costs no time.
+    std::string now = valueText(q, name);
+    for (long left = std::lround(s / Harness::kFrame); now != wanted && left > 0; --left) {
+      h.frames(1);
+      now = valueText(q, name);
+    }
+    if (now != wanted) out << "until " << name << ": timed out at " << now << "\n";
   });
   addCommand("invokes", "invokes", [&h](const Args& a, std::ostream& out) {
     expectArgs(a, 0, "invokes");
